The TextTable tests look at too few cells. After an edit only some cells are compared, so damage to a cell the edit did not touch can pass unnoticed. When columns are dropped and added again, the one cell checked for Null was Null before, so old text coming back would not show. For a copied table only the text of the last cell is compared. The tests should compare the whole table after the edits, also cover writing text into a Null cell and appending a row after the column changes, and check every cell and Null flag of the copy.

The edit test runs one sequence on a three-column table and, after each change, asks for a handful of cells. That is weak for this class, because its storage is shared: a row's cells are contiguous in one block, and each cell is found through an end offset relative to its row's start. A mistake in one edit is therefore most likely to show up in a neighbouring cell, which is where the present checks look least.

The clearest gap is at the column changes. The test calls setColumnCount(1), then setColumnCount(2), and verifies isNull(1, 1). That cell belongs to the row that was appended as just "g", so it was already Null before any column was dropped. The interesting cell is (0, 1), which held "a much longer text" until the table shrank to one column. The header promises padding with Null cells when the table grows, yet no check looks at that cell.

Suppose setColumnCount only hid the second column and showed it again later. Under the present lines columnCount() is 1 after shrinking, cell (0, 0) is still "a", isNull(1, 1) is true and cell (1, 0) is still "g", so everything passes. With a comparison of the whole table against the rows {"a", Null} and {"g", Null}, the same fault gives the text "cell 0,1 differs" where an empty string is expected, and the test fails at the right place.

The setCell step has a similar hole. After the long text goes into (0, 1), the test reads the three cells of row 0 and the cell (1, 1). If the write damaged "d" in (1, 0) or "fff" in (1, 2), nothing would notice. The removal step checks the row count and the "g" that moved up, but not whether row 0 kept its text or whether the moved row kept its Null flags.

I could add single-cell checks until every position is covered, but a table of nine cells needs a text check and a flag check for most of them, and the reader would have to piece the expected state together. Writing the expected rows as a literal is shorter and shows the state after each step at a glance. So I want a private static function, Difference, that takes the table and a QList<QStringList> and returns a description of the first mismatch, or an empty string when there is none. Comparing that string with QString() through QCOMPARE puts the position into the failure output, which a plain bool in QVERIFY would not do.

In the expected rows a Null cell needs a notation that differs from an empty text. A null QString does this, because QString() answers true to isNull() while an empty literal does not. For such a cell I compare only the flag. The header says that missing cells become Null, but it says nothing about what text they return, and the test should not fix a detail the class does not promise. For all other cells both the flag and the text must match.

The function also has to check the shape before it reads any cell. It compares rowCount() with the number of expected rows first, and then columnCount() with the length of each expected row. That keeps it from reading outside the table when a row is missing, and it takes over the existing explicit checks for two rows and for one column, so those are not lost.

Two steps are worth adding to the sequence, since the state is now compared as a whole. Writing "hh" into (2, 1), which is Null at that point, pins down that setCell with its default argument clears the flag. It also makes the later column check stronger, because both cells of the dropped second column then held text before the table shrank. Appending {"i", "jj"} after the column changes shows that a new row takes the new width and leaves the earlier rows alone. The final clear() and its two checks can stay as they are.

The bulk test has the same weakness for the copy. It compares the copy's row count and the text of its last cell. In the data row with 7 columns and 20000 rows that is one cell out of 140000, and no Null flag of the copy is read at all. The last cell there is (19999, 6), and 20005 is divisible by 5, so it carries both text and the flag. A copy that dropped the flag would pass today, while a comparison of copy.isNull with table.isNull fails for it.

For the copy I do not use Difference, because it would need an expected list of every cell, and its Null rule ignores text that this test deliberately stores in Null cells. It is simpler to make the copy before the reading loop and compare it with the table inside the loop, right after the table's own cell has been checked against the generated text. This also avoids generating the large cells a second time. Both tables already exist side by side at the end of the present test, so the peak memory should stay about the same.

The comment at the top of the file should say that the edit test compares the whole table and why, since that is now the idea behind its checks. The main thing to confirm is that the nested brace lists convert cleanly to QList<QStringList>; appendRow already takes brace lists of literals as a QStringList, so they should. Every expectation follows from the header's descriptions of appendRow, setCell, removeRow and setColumnCount, so no change to the class should be needed.

@@ -2,7 +2,8 @@
  * Fills a TextTable cell by cell or row by row and compares what it returns with expected text.
  * The bulk test needs no stored copy, because the text of a cell follows from its row, column and
  * length. The edit test is one sequence on a single small table, so each step depends on the state
- * left by the one before it.
+ * left by the one before it. It compares the whole table each time, because an edit that goes wrong
+ * may well damage a cell other than the one it was meant for.
  */
 #include <QTest>
 
@@ -30,6 +31,24 @@
         return s;
     }
 
+    // Where `table` first departs from the expected rows; empty when it does not. A null QString
+    // stands for a Null cell, of which only the flag is compared: its text is not specified.
+    static QString Difference(const TextTable& table, const QList<QStringList>& expected) {
+        if (table.rowCount() != expected.size())
+            return QStringLiteral("the table has %1 rows").arg(table.rowCount());
+        for (qsizetype r = 0; r < expected.size(); ++r) {
+            const QStringList& row = expected[r];
+            if (table.columnCount() != row.size())
+                return QStringLiteral("the table has %1 columns").arg(table.columnCount());
+            for (int c = 0; c < table.columnCount(); ++c) {
+                const bool null = row[c].isNull();
+                if (table.isNull(r, c) != null || (!null && table.cellText(r, c) != row[c]))
+                    return QStringLiteral("cell %1,%2 differs").arg(r).arg(c);
+            }
+        }
+        return QString();
+    }
+
 private slots:
     void readsBackAcrossBlocks_data() {
         QTest::addColumn<int>("columns");
@@ -53,16 +72,19 @@
                 table.appendCell(Text(r, c, std::size_t(cellBytes + (r + c) % 3)),
                                  (r + c) % 5 == 0);
         QCOMPARE(table.rowCount(), rows);
+        const TextTable copy(table);
+        QCOMPARE(copy.rowCount(), table.rowCount());
+        QCOMPARE(copy.columnCount(), table.columnCount());
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 if (table.cell(r, c) != Text(r, c, std::size_t(cellBytes + (r + c) % 3)))
                     QFAIL(qPrintable(QStringLiteral("cell %1,%2 differs").arg(r).arg(c)));
                 QCOMPARE(table.isNull(r, c), (r + c) % 5 == 0);
+                if (copy.cell(r, c) != table.cell(r, c))
+                    QFAIL(qPrintable(QStringLiteral("copied cell %1,%2 differs").arg(r).arg(c)));
+                QCOMPARE(copy.isNull(r, c), table.isNull(r, c));
             }
         }
-        const TextTable copy(table);
-        QCOMPARE(copy.rowCount(), table.rowCount());
-        QCOMPARE(copy.cell(rows - 1, columns - 1), table.cell(rows - 1, columns - 1));
     }
 
     void editsKeepTheOtherCells() {
@@ -71,25 +93,31 @@
         table.appendRow({"d", "ee", "fff"});
         // A row shorter than the table is filled up with nulls.
         table.appendRow({"g"});
-        QVERIFY(table.isNull(2, 1));
+        QCOMPARE(Difference(table, {{"a", "bb", "ccc"},
+                                    {"d", "ee", "fff"},
+                                    {"g", QString(), QString()}}),
+                 QString());
 
         table.setCell(0, 1, "a much longer text");
-        QCOMPARE(table.cellText(0, 0), QStringLiteral("a"));
-        QCOMPARE(table.cellText(0, 1), QStringLiteral("a much longer text"));
-        QCOMPARE(table.cellText(0, 2), QStringLiteral("ccc"));
-        QCOMPARE(table.cellText(1, 1), QStringLiteral("ee"));
+        // Text written to a Null cell clears its flag.
+        table.setCell(2, 1, "hh");
+        QCOMPARE(Difference(table, {{"a", "a much longer text", "ccc"},
+                                    {"d", "ee", "fff"},
+                                    {"g", "hh", QString()}}),
+                 QString());
 
         // The former row 2 moves up to index 1.
         table.removeRow(1);
-        QCOMPARE(table.rowCount(), 2);
-        QCOMPARE(table.cellText(1, 0), QStringLiteral("g"));
+        QCOMPARE(Difference(table, {{"a", "a much longer text", "ccc"}, {"g", "hh", QString()}}),
+                 QString());
 
         table.setColumnCount(1);
-        QCOMPARE(table.columnCount(), 1);
-        QCOMPARE(table.cellText(0, 0), QStringLiteral("a"));
+        QCOMPARE(Difference(table, {{"a"}, {"g"}}), QString());
+        // Both cells of the second column held text, which must not come back.
         table.setColumnCount(2);
-        QVERIFY(table.isNull(1, 1));
-        QCOMPARE(table.cellText(1, 0), QStringLiteral("g"));
+        QCOMPARE(Difference(table, {{"a", QString()}, {"g", QString()}}), QString());
+        table.appendRow({"i", "jj"});
+        QCOMPARE(Difference(table, {{"a", QString()}, {"g", QString()}, {"i", "jj"}}), QString());
 
         table.clear();
         QCOMPARE(table.rowCount(), 0);
